The scrittura benchmark compares the wizard's writer with a durable dd copy in pairs, but within a pair the writer is measured first and dd second, whatever the number of pairs. Any advantage of going first or second therefore lands on the same side in every pair, and more pairs do not remove it. Accept an optional last argument, `alterna`, that makes dd go first in every second pair. It should refuse an odd number of pairs, so that both orders count equally. The printed columns must stay in the same order, and runs without `alterna` must behave as today.

The loop handles one pair per iteration in a fixed sequence. It removes the old puzzle, calls `sync()`, times `mq::CreaPuzzle` into `a`, then removes the old copy, calls `sync()` again and times `Dd` into `b`. Nothing in the loop depends on whether `i` is even or odd, so with 4 pairs the run is writer, dd, writer, dd, and so on. The program prints two figures that are meant to be compared, yet one always comes from the first position in the pair and the other from the second.

That matters because the position may have a cost of its own. `sync()` flushes dirty pages, but it does not put the page cache, the free space or the drive's internal state back to where they were before the previous write. I have no measurement of how large this effect is, and I do not need one to see the design problem. If the effect exists, it is added with the same sign to every pair, so averaging over more pairs only makes a biased figure look steadier.

The usual remedy is to swap the order in every second pair. With `alterna` and 4 pairs, the sequence becomes writer, dd, then dd, writer, then writer, dd, then dd, writer. Each program goes first twice and second twice, so a constant cost of position falls equally on both sides. A slow linear drift across the run also cancels within each group of two pairs. Choosing the order at random would be weaker here: with few pairs it can easily come out lopsided, and a reader of the output could no longer tell which order a line came from.

I make it an option instead of the new default. The header says that a shell script uses this program, and that script probably passes the six existing arguments and reads two numbers per line. Without the extra word, the program should measure in the same order as before, so that new figures stay comparable with figures taken earlier. Today a seventh argument makes `argc` equal to 8, which fails the `argc != 7` test and prints the usage text with status 2. Accepting exactly `alterna` in that place therefore breaks no valid invocation, and any other word there still gets the usage text and status 2.

Cancelling the effect needs equally many pairs in each order. With 3 pairs and `alterna`, the writer would go first in two of them and dd in one, which leaves part of the bias in place while the option suggests that it is gone. I prefer to reject an odd count with a short message and status 2, right after `coppie` is parsed and before the wizard file is read. Quietly rounding the count would print a different number of lines from the one requested. Without `alterna`, an odd count such as 3 stays valid and prints three lines.

To run the halves in either order without writing each one twice, I turn them into two local lambdas, `scrivi` and `esegui_dd`, defined before the loop. Each one keeps its own removal, `sync()` and timing together, so whichever goes first still starts with its target removed and the disk synced. They capture by reference and store their times in `a` and `b`, which move out of the loop, and each returns whether it succeeded. The bodies stay at the same indentation, and the timed regions contain the same calls as now.

The output needs care, because swapping the execution order must not swap the columns. `scrivi` always sets `a` and `esegui_dd` always sets `b`, so the existing `printf` still gives the writer's milliseconds first. If the second pair takes 12.0 ms for the writer and 9.0 ms for dd, its line is `12.0 9.0` even though dd ran first. Nothing extra is printed to mark the order, since the line number already gives it: even lines come from pairs where dd went first.

Failure handling keeps its shape. Today, when the writer fails, dd still runs and only then does the program return 1 without printing that pair. In both branches I call both halves before testing `riuscito` and `copiato`, so that remains true in either order. Joining the two calls with `&&` would be shorter, but it would skip the second half after a failure and change what happens now.

A check should pin down the argument handling first: six arguments run as before, `alterna` with 4 pairs prints four lines, `alterna` with 3 pairs exits with 2, and an unknown seventh word prints the usage text. The order itself is best checked by comparing the modification times of the puzzle and the copy after a run. With 2 pairs and `alterna`, the puzzle should be the newer file, while without it the copy should be. The header comment also has to describe the option, because its opening sentences present the writer as always going first.

@@ -2,7 +2,10 @@
 // paired runs: each pair writes the puzzle with the wizard's writer (in this process),
 // then copies a file holding the puzzle's bytes with `dd bs=1M conv=fsync`, each into a
 // new file after the disk has been synced, and prints "<ms of the writer> <ms of dd>".
-//   scrittura <wizard-file> <payload-length> <picture> <same-bytes> <folder> <pairs>
+//   scrittura <wizard-file> <payload-length> <picture> <same-bytes> <folder> <pairs> [alterna]
+// With "alterna" every second pair runs dd first and the writer after it, so that what
+// going first or second costs falls on both alike; the number of pairs must then be even.
+// The printed columns keep their order.
 // Used by bench/programmi.sh.
 #include <spawn.h>
 #include <sys/wait.h>
@@ -42,14 +45,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "uso: scrittura <wizard> <payload-length> <picture> <same-bytes> <folder> <pairs>\n");
+  const bool alterna = argc == 8 && std::string(argv[7]) == "alterna";
+  if (argc != 7 && !alterna) {
+    std::fprintf(stderr,
+                 "uso: scrittura <wizard> <payload-length> <picture> <same-bytes> <folder> <pairs> [alterna]\n");
     return 2;
   }
   const std::string wizard = argv[1], foto = argv[3], stessi = argv[4];
   const fs::path cartella = argv[5];
   const auto lunghezza = std::stoull(argv[2]);
   const int coppie = std::atoi(argv[6]);
+  if (alterna && coppie % 2 != 0) {
+    std::fprintf(stderr, "scrittura: alterna vuole un numero pari di coppie\n");
+    return 2;
+  }
   // The payload where the build wrote it (a Windows payload may follow it).
   std::vector<unsigned char> programma;
   if (!mq::LeggiFile(wizard, programma)) return 2;
@@ -58,21 +67,40 @@
   const mq::Richiesta r{foto, (cartella / "Mare").string(), carico};
   const std::string copia = (cartella / "copia").string();
 
-  for (int i = 0; i < coppie; ++i) {
+  // The two halves of a pair: each syncs the disk, makes its new file, keeps its own time
+  // and says whether it succeeded.
+  double a = 0, b = 0;
+  const auto scrivi = [&] {
     std::error_code ec;
     fs::remove(r.puzzle, ec);
     ::sync();
     bool riuscito = false;
-    const double a = Millisecondi([&] {
+    a = Millisecondi([&] {
       bool preparato = false;
       const mq::Esito e = mq::CreaPuzzle(r, {}, preparato);
       riuscito = static_cast<bool>(e);
       if (!e) std::fprintf(stderr, "scrittura: %s\n", e.testo().c_str());
     });
+    return riuscito;
+  };
+  const auto esegui_dd = [&] {
+    std::error_code ec;
     fs::remove(copia, ec);
     ::sync();
     bool copiato = false;
-    const double b = Millisecondi([&] { copiato = Dd(stessi, copia); });
+    b = Millisecondi([&] { copiato = Dd(stessi, copia); });
+    return copiato;
+  };
+
+  for (int i = 0; i < coppie; ++i) {
+    bool riuscito = false, copiato = false;
+    if (alterna && i % 2 == 1) {
+      copiato = esegui_dd();
+      riuscito = scrivi();
+    } else {
+      riuscito = scrivi();
+      copiato = esegui_dd();
+    }
     if (!riuscito || !copiato) return 1;
     std::printf("%.1f %.1f\n", a, b);
     std::fflush(stdout);
